When the shell runs inside a Flatpak sandbox, opening a link or showing a file in its folder generally fails. The sandbox usually holds no default handler for the address, and the session bus is filtered, so the file manager cannot be asked directly. In that case both operations should go through the desktop portal when the direct way does not work. Mail links must still go out without their attachment parameters. If a link cannot be opened either way, the error should give both reasons. Outside a sandbox, results and error texts stay as they are.

Both operations here rely on reaching the host desktop directly. `open_url` passes the cleaned address to `launch_uri` and returns whatever that gives, and `launch_uri` opens it with the default handler, as its comment says. `reveal_item_in_dir` first asks `org.freedesktop.FileManager1` through `show_items_over_dbus`. Neither path has a step for a process that is confined.

Inside a Flatpak sandbox both assumptions usually fail. The host's desktop entries are not installed there, so a lookup for an https or mailto handler probably finds nothing. The session bus goes through a filtering proxy, so a call to `org.freedesktop.FileManager1` is refused unless the package was granted that name. The service meant for this case is the desktop portal, which a sandboxed application may call without extra permission. GIO's own default launch falls back to it, and the comment on `launch_uri` compares itself with that launch without mentioning this difference.

I want the portal as a fallback, not as the first choice. If a handler can be launched from within the sandbox today, that success should remain exactly what happens. The same goes for a package that may talk to the file manager: `ShowItems` already selects the item, so nothing is gained by asking the portal first. The portal is therefore tried only after the direct call has failed.

The fallback also has to be limited to the sandbox. The portal accepts a request before anything has been opened, and it may then show its own dialog. On an ordinary desktop, an address with no handler would then report success where it now reports an error, and the caller would lose a useful message. Flatpak places `/.flatpak-info` at the root of every sandbox, so `in_sandbox` checks for that file with the non-throwing `exists`. When the check fails, the answer is false and the present behaviour applies.

The D-Bus code needs a small rearrangement. `show_items_over_dbus` currently gets the bus, makes one synchronous call with a limit of 3000 milliseconds and reduces the outcome to a bool. The portal needs the same sequence, plus file descriptors and the error text. I move the sequence into `call_session_service`, which returns `std::expected<void, std::string>`, and `show_items_over_dbus` becomes a thin user of it that still returns a bool. With a null descriptor list, the call variant that takes descriptors sends the same message as the plain one.

One ownership detail follows from that. The arguments are now built before the bus connection is known to exist, and `g_variant_new` returns a floating reference. If the connection failed, nobody would release it. The helper therefore sinks the reference into a `GVariantPtr` first, and the call takes its own reference for the message. The present code avoids the question by building the variant inside the call expression.

The two portal methods take different things. `OpenURI` takes the address as text, but it refuses `file:` addresses by design, so it cannot be used to reveal an item. `OpenDirectory` takes a descriptor of the item and opens the folder holding it. A descriptor also solves the path problem, because a path inside the sandbox may mean something else on the host, and the portal translates the descriptor itself. I open it with `O_PATH | O_CLOEXEC`, which needs no read permission on the item. The descriptor list owns it from then on and closes it. Because `O_PATH` without `O_NOFOLLOW` follows symbolic links, revealing a link through the portal shows its target, which I accept for a fallback.

For `open_url`, the cleaned address has to be kept in a variable, since both attempts need it. Passing the original `url` to the portal would bring the attachment parameters back. With `mailto:a@example.org?subject=Hi&attach=/tmp/x`, the present code launches `mailto:a@example.org?subject=Hi`. The new code launches that same string and, if this fails in a sandbox, gives the portal the same string too. The D-Bus string type accepts only valid UTF-8, so `open_over_portal` checks this first and returns an error for anything else.

Take `https://example.org/` in a sandbox without a handler. Today `open_url` returns the launch error and nothing opens. With the change, the launch fails in the same way, `in_sandbox` is true, and the portal receives `OpenURI` with that address; once it accepts, the result is success. If the portal refuses as well, the error is the launch reason, then `; the desktop portal: `, then the portal's reason. Outside the sandbox the first error is returned untouched.

For `reveal_item_in_dir`, the portal step sits directly after `show_items_over_dbus`. Its failure is not reported, just as the file manager's refusal is not reported today, and the function carries on to the steps that follow. An older portal without `OpenDirectory` therefore leaves a sandboxed user where they are now. The cost is time: a file manager and a portal that both stay silent can each use up the 3000 milliseconds. That happens only in a sandbox, and a filtered bus normally refuses at once instead of staying silent.

Success through the portal means that the request was taken, not that the user picked an application. Waiting for the final response would need a signal subscription and could last as long as the dialog stays open, which is too much for a call that blocks its caller. The plugin only turns an error from `open_url` into its own error, so acceptance is enough for it.

Tests should pin down that outside a sandbox an address without a handler still fails, with a text that has no portal part, and that `mail_url_without_attachments` gives what it gives now. The portal calls can be checked against a private session bus with a stand-in service, inside a container that has `/.flatpak-info`. Such a test should look at the method name, the address received for a mail link, and the single descriptor passed to `OpenDirectory`.

@@ -1,8 +1,10 @@
 #include "platform/plugins/opener.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -17,6 +19,14 @@
 using glib::GObjectPtr;
 using glib::OutPtr;
 
+// True inside a Flatpak sandbox, which has this file at its root. The host's
+// handlers and file manager are usually out of reach there; the desktop portal
+// is what a sandboxed program may ask instead.
+bool in_sandbox() {
+  std::error_code ec;
+  return std::filesystem::exists("/.flatpak-info", ec);
+}
+
 // Where the handler starts, worked out before the fork; the setup runs in the
 // forked child and may only make async-signal-safe calls.
 void enter_working_dir(gpointer dir) {
@@ -27,6 +37,7 @@
 // the handler starts as the shell's children do: with the clean search path
 // (the shell's own PATH, made so at start-up) and in the user's home folder
 // rather than the shell's working folder, unless its desktop entry names one.
+// GIO's other way out, the desktop portal, is left to the caller.
 std::expected<void, std::string> launch_uri(const char* uri) {
   GErrorPtr error;
   const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
@@ -57,18 +68,56 @@
   return GFreePtr(g_file_get_uri(file.get()));
 }
 
-// The freedesktop file-manager interface selects the item in its folder.
-bool show_items_over_dbus(const char* uri) {
+// Calls a method of a session-bus service and waits up to three seconds for
+// its answer. `args` may come floating, as g_variant_new gives it; `fds` holds
+// the descriptors that `args` names by index.
+std::expected<void, std::string> call_session_service(const char* service, const char* object,
+                                                      const char* interface, const char* method,
+                                                      GVariant* args, GUnixFDList* fds = nullptr) {
+  const glib::GVariantPtr held(g_variant_ref_sink(args));
   GErrorPtr error;
   const auto bus = GObjectPtr<GDBusConnection>::adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, OutPtr(error)));
-  if (!bus) return false;
+  if (!bus) return std::unexpected(error ? error->message : "unknown error");
+  const glib::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus.get(), service, object, interface, method, held.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      3000, fds, nullptr, nullptr, OutPtr(error)));
+  if (!reply) return std::unexpected(error ? error->message : "unknown error");
+  return {};
+}
+
+// The freedesktop file-manager interface selects the item in its folder.
+bool show_items_over_dbus(const char* uri) {
   const char* uris[] = {uri, nullptr};
-  const glib::GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, OutPtr(error)));
-  return reply != nullptr;
+  return call_session_service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "org.freedesktop.FileManager1", "ShowItems",
+                              g_variant_new("(^ass)", uris, ""))
+      .has_value();
+}
+
+// Calls a method of the desktop portal's OpenURI interface. The portal answers
+// once it has taken the request; what the user then picks is not waited for.
+std::expected<void, std::string> call_open_portal(const char* method, GVariant* args,
+                                                  GUnixFDList* fds = nullptr) {
+  return call_session_service("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                              "org.freedesktop.portal.OpenURI", method, args, fds);
+}
+
+// The portal refuses "file:" addresses here; reveal_over_portal is for items.
+std::expected<void, std::string> open_over_portal(const char* uri) {
+  if (!text::is_valid_utf8(uri)) return std::unexpected("the address is not valid UTF-8");
+  return call_open_portal("OpenURI", g_variant_new("(ssa{sv})", "", uri, nullptr));
+}
+
+// Opens the folder holding the item. The item goes as a descriptor, since its
+// path inside the sandbox may name something else outside.
+bool reveal_over_portal(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor and closes it.
+  const auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+  return call_open_portal("OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), fds.get())
+      .has_value();
 }
 
 }  // namespace
@@ -94,7 +143,13 @@
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
-  return launch_uri(mail_url_without_attachments(url).c_str());
+  const std::string address = mail_url_without_attachments(url);
+  const auto launched = launch_uri(address.c_str());
+  if (launched || !in_sandbox()) return launched;
+  const auto asked = open_over_portal(address.c_str());
+  if (asked) return {};
+  return std::unexpected(
+      fmt::format("{}; the desktop portal: {}", launched.error(), asked.error()));
 }
 
 std::optional<std::string> reveal_refusal(const std::filesystem::path& path) {
@@ -114,6 +169,7 @@
     return std::unexpected(fmt::format("path does not exist: {}", path.string()));
   }
   if (show_items_over_dbus(uri_of(path).get())) return {};
+  if (in_sandbox() && reveal_over_portal(path)) return {};
 
   // Launching the default handler of anything but a folder would run or open
   // the item itself.
